An item or area that contains CR LF takes up several lines in its list column, both when a mark is added and when its item and area are rewritten. The other columns still hold one line for that mark, so later lines no longer face each other, and removing or changing a mark by its line hits another mark's text. A mark's item and area should each take one line, with inner breaks shown as a blank and none at either end. Writing an empty value into a last line without CR LF must not lose that line. Other values should show as before.

The six columns have no record besides the boxes' text, and the comment at the top says so. A line is found by counting CR LF pairs, and the same comment warns that this works only while every mark has its line in each column. So the k-th line of each box must belong to the k-th mark, and a break inside a value is enough to spoil that.

Nothing in the present code keeps such a break out. `appendStart` hands `item` and `area` straight to `appendLine`, which adds a CR LF after whatever it receives. If the item already holds a CR LF, the item column grows by two lines while the start columns grow by one, because `singleToText` produces plain numbers. The area has the same weakness, since it is also free text.

`setItemAndArea` has the same hole, and its comment admits it: the line count stays the same only "as long as the new value holds no CR LF itself". No code makes sure of that condition. Marks are removed and changed in the list through `removeLine` and `setItemAndArea` with one position for all the columns, and the line count sets the range of the scroll bar. A single broken value therefore affects later operations on other marks, not just its own display.

Take two marks, the first with item "Pipe\r\nDN 50" and area "3", the second with item "Valve" and area "1". Today the item column becomes "Pipe\r\nDN 50\r\nValve\r\n", which is three lines, while the area column is "3\r\n1\r\n", which is two. Calling `removeLine(1)` for the second mark takes "DN 50" out of the item column and "1" out of the area column. The list then shows "Pipe" and "Valve" beside a single area, and the item of the removed mark is still there.

With the values made into one line first, the item column is "Pipe DN 50\r\nValve\r\n". `removeLine(1)` then takes "Valve" and "1" together, and "Pipe DN 50" stays beside "3". The rewriting path behaves the same way. Setting the item "Valve" to "Valve\r\nbrass" gives "Valve\r\nbrass\r\n" today, and it gives "Valve brass\r\n" afterwards.

I want the repair at the point where free text enters a box. The alternative is to let `removeLine` and the line search cope with marks of several lines. But the text alone cannot tell a break inside a value from the end of a mark, and this class holds nothing except the box pointers. Separate bookkeeping would be a second record beside the text, which contradicts the design stated at the top of the file.

Cleaning the values in the callers is the other option. At least two places append marks and another one rewrites them, so the rule would have to be repeated and could be forgotten. It concerns how the columns store lines, so it belongs with them. The parameters are const references and the cleaned text goes only into the boxes, so the mark's own item and area keep their breaks.

The helper, `oneLine`, splits the value at CR LF, drops the empty parts and joins the rest with one blank. "Pipe\r\n" becomes "Pipe" without a trailing blank, and two consecutive breaks do not leave two blanks. Cutting the pairs out without a replacement would glue words together. It could even create a new pair: removing the middle two characters from "\r\r\n\n" leaves "\r\n". With a blank between the parts this cannot happen, because no part contains a pair and the parts never touch.

I leave a lone CR or a lone LF alone. The box splits its text only at CR LF, so neither of them creates an extra line or shifts a later mark. Replacing them as well would change how some values show today without repairing the alignment. A value that holds no CR LF is returned unchanged, so ordinary items and areas look exactly as they do now.

The cleaned value can be empty, which matters for a last line that has no CR LF. If the whole column is "a" and the new value is empty, the present replacement leaves an empty text, and the line is gone. Cleaning alone would extend this loss to the value "\r\n": today it turns that column into "\r\n", which is still one line, whereas the cleaned value would leave nothing. So when the line is not ended and the value is empty, `setItemAndArea` writes a CR LF in its place. The column then still holds one empty line.

For a line that already ends in CR LF, this special case does not apply: an empty value gives "\r\n", as before. A non-empty value in an unended last line also gets no added ending, because the line exists through its characters. Lines that come from `appendLine` always end in CR LF, so the unended case arises only for text that was put into a box in another way. It costs one condition, and it makes the claim in the comment about the line count true.

The CR LF itself should be defined once. At present it is a static string inside `lineSpan`, and `removeLine` has a bare 2 for its length. The clean-up and the search must agree on what ends a line, so I put the string in one small function, `lineEnd`, and let all of them use it. `removeLine` keeps its behaviour: it still removes two more characters when the line is ended and none otherwise.

In `setItemAndArea` the loop now runs over pairs that own the cleaned strings instead of pairs that hold pointers to the parameters. The strings live in the braced list for as long as the loop runs, so binding to them by reference is safe. The public signatures stay the same. The comments that describe the condition on CR LF have to change, because the code now fulfils it. I also include `QStringList` directly, since the helper builds on it.

A test should append a mark with a break in both its item and its area, followed by a plain mark, and check that `lineCount()` is 2 and that `removeLine(1)` leaves only the first mark's values. It should rewrite a line with a value that has inner, leading and trailing breaks, and compare the whole text of the box. It should also pin "\r\r\n\n" as a value, an empty value in an ended line, and an empty value in an unended last line. Finally, a plain value should give the same text as today.

@@ -2,13 +2,18 @@
  * Keeps six text boxes in step as the columns of one list. The boxes' own text is the only record;
  * nothing but pointers to them is held here. A mark's lines arrive either all at once or in two
  * halves, and between the halves the two end columns are one line short. Later edits find a line
- * by counting CR LF pairs, so they stay right only while every mark has its line in each column.
+ * by counting CR LF pairs, so they stay right only while every mark has exactly one line in each
+ * column. An item or an area may hold CR LF pairs of its own, and each of them would count as the
+ * end of a line. Both are therefore made into one line before they reach a box; the mark itself
+ * keeps its text as it is.
  */
 #include "shell/ListColumns.h"
 
 #include "platform/Convert.h"
 #include "platform/MultiLineBox.h"
 #include "ui_form1.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -19,14 +24,34 @@
 namespace {
 // These values index boxes_, so their order must match the order of the boxes in the constructor.
 enum Column { kItem, kArea, kStartX, kStartY, kEndX, kEndY };
+
+// What ends a line in every column. The search for a line and the clean-up of new values share
+// it, so a value that went through oneLine() is never taken for two lines.
+const QString& lineEnd() {
+    static const QString kEnd = QStringLiteral("\r\n");
+    return kEnd;
+}
+
+// The value as one line of a column: its non-empty parts between the CR LF pairs, with one blank
+// between two parts. "Pipe\r\nDN 50" gives "Pipe DN 50", "Pipe\r\n" gives "Pipe", and a value of
+// nothing but CR LF pairs gives an empty text. The blank also keeps the parts from forming a new
+// pair: "\r\r\n\n" with its inner pair simply cut out would be a CR LF again. A lone CR or LF
+// stays, because the boxes end no line there.
+QString oneLine(const QString& value) {
+    if (!value.contains(lineEnd())) {
+        return value;
+    }
+    return value.split(lineEnd(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
 }  // namespace
 
 ListColumns::ListColumns(Ui::Form1& ui)
     : boxes_{ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text14, ui.Text15} {}
 
 void ListColumns::appendStart(const QString& item, const QString& area, platform::MapPoint start) {
-    boxes_[kItem]->appendLine(item);
-    boxes_[kArea]->appendLine(area);
+    // Item and area are free text and may hold line breaks; the numbers never do.
+    boxes_[kItem]->appendLine(oneLine(item));
+    boxes_[kArea]->appendLine(oneLine(area));
     boxes_[kStartX]->appendLine(platform::singleToText(start.x));
     boxes_[kStartY]->appendLine(platform::singleToText(start.y));
 }
@@ -78,7 +103,7 @@
     bool ended = false;
 };
 std::optional<LineSpan> lineSpan(const QString& text, int line) {
-    static const QString kEnd = QStringLiteral("\r\n");
+    const QString& kEnd = lineEnd();
     qsizetype from = 0;
     for (int i = 0; i < line; ++i) {
         const qsizetype end = text.indexOf(kEnd, from);
@@ -102,21 +127,26 @@
     for (platform::MultiLineBox* box : boxes_) {
         QString text = box->text();
         if (const auto span = lineSpan(text, line)) {
-            // The 2 takes the CR LF along, or an empty line would stay behind and the later lines
-            // would not move up.
-            box->setText(text.remove(span->from, span->length + (span->ended ? 2 : 0)));
+            // The CR LF goes along, or an empty line would stay behind and the later lines would
+            // not move up.
+            const qsizetype ending = span->ended ? lineEnd().size() : 0;
+            box->setText(text.remove(span->from, span->length + ending));
         }
     }
 }
 
 void ListColumns::setItemAndArea(int line, const QString& item, const QString& area) {
-    // Only the characters before the CR LF are replaced, so the line count stays the same as long
-    // as the new value holds no CR LF itself. A column without that line is left as it is.
-    for (const auto& [column, value] : {std::pair{kItem, &item}, std::pair{kArea, &area}}) {
+    // Only the characters before the CR LF are replaced, and oneLine() leaves no CR LF in the new
+    // value, so the line count stays the same. A column without that line is left as it is.
+    for (const auto& [column, value] :
+         {std::pair{kItem, oneLine(item)}, std::pair{kArea, oneLine(area)}}) {
         platform::MultiLineBox* box = boxes_[column];
         QString text = box->text();
         if (const auto span = lineSpan(text, line)) {
-            box->setText(text.replace(span->from, span->length, *value));
+            // A last line without CR LF is a line only while it holds something. An empty value
+            // would make it vanish from this column alone, so a CR LF is written there instead.
+            const bool needsEnd = !span->ended && value.isEmpty();
+            box->setText(text.replace(span->from, span->length, needsEnd ? lineEnd() : value));
         }
     }
 }
